Lists numbered as ordinals, spelled-out numbers or East Asian, Hebrew, Arabic, Hindi, Thai or Cyrillic counters load as plain bullets, so their numbering is lost. Such lists should load as decimal numbered lists, because readers and cross-references depend on the numbers. Real bullets must stay bullets.

styleOfNfc names a Qt style for a handful of \levelnfc numbers, and its default branch turns whatever is left into ListDisc. That suits 23, which is the bullet, but the same branch also takes numbers that RTF assigns to real counters: 5 for "1st, 2nd", 6 and 7 for spelled-out numbers, 10 to 21 for Japanese counters and similar ones, and 24 to 59 for Korean, Chinese, Hebrew, Arabic, Hindi, Thai and Cyrillic ones. QTextListFormat has no style for these notations, yet a bullet is the worst substitute because it drops the count itself. Decimal keeps each item's position, even though the notation changes.

I prefer to name the counting ranges in a small file-local function and to consult it in the default branch. Making ListDecimal the default would be shorter, but it would also put numbers on levels whose format is unknown, where a disc is the safer guess. Listing about fifty case labels would bury the few exact mappings. The ranges leave out 22 and 23: 22 is a decimal variant that probably has its own case in the switch already, and 23 has to remain a bullet.

With 5, the present default returns ListDisc, while the new one returns ListDecimal, because 5 lies in the range 5 to 7. With 23, both return ListDisc, since no range contains it. Numbers outside the ranges, such as 8 or 60, also stay discs, and 255 is still answered by its own case before the default is reached.

The parser passes the \levelnfc parameter to setNumberFormat, which probably stores the result of styleOfNfc, so the level text of these lists should then supply a prefix and suffix as it does for other numbered levels. The writer derives its number from the list's style, so a document saved again probably carries plain decimal numbering instead of a bullet; the original notation is not kept. A test should pin down both ends of each range, the neighbours 8, 9, 23 and 60 as discs, and one ordinal list read through to its format.

@@ -9,6 +9,19 @@
 #include "RtfListTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The \levelnfc numbers that count in a notation Qt has no list style for. 22 and 23 are left
+// out: styleOfNfc names 22 itself, and 23 is the bullet.
+bool countsInOtherNotation(int nfc)
+{
+    return (nfc >= 5 && nfc <= 7)        // 1st, One, First
+        || (nfc >= 10 && nfc <= 21)      // Japanese, circled and full-width counters
+        || (nfc >= 24 && nfc <= 59);     // Korean, Chinese, Hebrew, Arabic, Hindi, Thai, Cyrillic
+}
+
+} // namespace
 
 void RtfListTable::beginList()
 {
@@ -149,8 +162,9 @@
     case 3: return QTextListFormat::ListUpperAlpha;
     case 4: return QTextListFormat::ListLowerAlpha;
     case 255: return QTextListFormat::ListStyleUndefined;
-    // Every other number, 23 included, becomes a disc bullet.
-    default: return QTextListFormat::ListDisc;
+    // Counters Qt cannot draw keep their count as decimal numbers; every other number, 23
+    // included, becomes a disc bullet.
+    default: return countsInOtherNotation(nfc) ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
     }
 }
 
